What happens to the history on a worker thread does not reliably reach the window. An action recorded there never runs the change callback, so the Edit menu can go on offering a stale Undo. Marking an action undone there runs the callback on the worker thread, where it must not touch widgets. A failure parked by a worker also stays hidden when the window's next read has no game folder or item name to ask about.

The callback should run on the window thread after every record and undo, and any window-thread call should show a parked failure.

HistoryKeeper can be used from a worker thread while the window waits, and its job is to carry what happens there back to the window. Two things have to travel: the news that the history changed, which runs changed_, and a store failure, which is parked in pendingFailure_. Each has a path on which it is lost or arrives on the wrong thread.

The change callback is the clearer case. record runs it only under `changed_ && onWindowThread()`, so a record made on a worker returns its id and tells nobody. markUndone has the opposite fault: it tests only that changed_ is set and then calls it on whatever thread it is running on. The two methods contradict each other, and the comment in record even says so. The declared contract of onChange is that the callback runs after each action recorded or marked undone, and that the Edit menu follows it. Updating a menu means touching widgets, which Qt allows only on the thread that owns them.

The parked failure is lost in a quieter way. The opening comment promises that the next window-thread call shows it, and valueOr is where that happens. But lastUndoable, actions and originText return before reaching valueOr when gameFolder_ is empty, and originText also does so when name is empty. These early returns exist to avoid touching the store, which is right, yet they also skip the display of a failure that has nothing to do with the question being asked.

For the callback I want one function that both methods use, so that they cannot drift apart again. notifyChanged does nothing without a callback and calls it directly on the window thread. From any other thread it queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. Direct calls on the window thread matter, because a caller there gets its menu refreshed before record returns, and that timing stays as it is.

I considered making the worker wait until the window has run the callback, with a blocking queued connection. That deadlocks if the window thread is itself blocked waiting for the worker, and the declared use of record is exactly a worker running while the window waits. Another choice is to remember that a change is pending and run the callback at the window's next call, as is done for failures. That needs a new member, and the menu would still be stale until something happened to call the keeper. Queuing needs no state and does not depend on a later call.

The receiver of the queued call is window_, and this settles the lifetime question. Qt discards events posted to an object when that object is destroyed, so a notification still waiting when the window goes away never runs. The queued lambda holds its own copy of the callback and does not refer to the keeper. Sending it to the application object instead would let it outlive the window and call into something already destroyed.

A queued call starts from the event loop, so no handler of the window's stands between it and an escaping exception. I therefore run the callback through runGuarded, which is the program's existing wrapper for this and shows the exception in the error box. The direct call keeps its present behaviour and lets an exception pass to the caller, where the handler that started the action is probably guarded already.

For the reads, the same gate is written three times with small differences, and each copy combines two decisions: whether to ask the store, and whether to go through valueOr. I move the first decision into askStore. It takes whether the question makes sense at all, the used_ flag and the store. It returns an empty value if the store should be left alone; otherwise it sets used_ and asks. The three methods then always pass the result to valueOr, so the second decision disappears. A history file that does not exist yet is still not created by a read, because askStore tests used and fileExists before it calls the store.

Take a parked failure with the text "history is locked" and an empty gameFolder_. At present lastUndoable returns std::nullopt at its first test, and the text stays in pendingFailure_. With the gate in askStore, the store is still not asked and the result is still std::nullopt, but valueOr runs and the error box shows "history is locked". originText with an empty name behaves likewise: it still returns an empty string, and now the failure appears.

For the callback, suppose the store gives id 7 to an action recorded on a worker. Today record returns 7 and changed_ does not run. With notifyChanged, record still returns 7 at once, and the callback runs when the window thread next processes its events. If the same worker calls markUndone(7), the callback today runs on that worker; afterwards it is queued to the window as well.

A batch that records after each row on a worker will queue one notification per record. I accept that, because record already notifies once per call on the window thread, and merging the notifications would need shared state. If the window waits by running an event loop, some of them may arrive while the work continues. The reads they probably trigger are safe then, since the store accepts calls from any thread, though a parked failure could then appear before the work ends.

Tests should record and mark undone from a worker thread with a real window. They should check that the callback has not run when the thread is joined, and that it runs on the window thread once events are processed. A further case should destroy the window before processing events and expect no call. For failures, a test should park one from a worker, empty the game folder, call lastUndoable and expect one error box, then expect none from a second call. An unused keeper whose history file is missing should still leave it missing after all three reads.

@@ -2,13 +2,15 @@
  * Wraps a history store for one game folder and turns the store's failures into error boxes on the
  * window thread. Every store call goes through valueOr, which gives the store's value or a
  * fallback. A failure met on another thread is parked in pendingFailure_ under pendingMutex_, and
- * the next window-thread call shows it. used_ lets the read calls skip the store while nothing has
- * used it yet and its file does not exist; changed_ is called after records and undos.
+ * the next window-thread call shows it, whether or not that call asks the store. used_ lets the
+ * read calls skip the store (askStore) while nothing has used it yet and its file does not exist.
+ * changed_ is called after records and undos, always on the window thread (notifyChanged).
  */
 #include "shell/HistoryKeeper.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMetaObject>
 #include <QThread>
 #include <utility>
 #include <QWidget>
@@ -26,6 +28,29 @@
 namespace {
 
 bool onWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Runs `changed` on the window thread: at once when called there, otherwise queued, so that a
+// worker the window is waiting for never waits for the window in turn.
+void notifyChanged(QWidget* window, const std::function<void()>& changed) {
+  if (!changed) return;
+  if (onWindowThread()) {
+    changed();
+    return;
+  }
+  // The window is the receiver, so a call still queued when it is destroyed is dropped with it.
+  // The queued call starts from the event loop, where no handler would catch an exception.
+  QMetaObject::invokeMethod(
+      window, [window, changed] { runGuarded(window, changed); }, Qt::QueuedConnection);
+}
+
+// The store's answer to `ask`, or an empty value without touching the store when the question is
+// not `wanted` or when nothing has used the store yet and its file does not exist.
+template <class T, class Ask>
+HistoryResult<T> askStore(bool wanted, std::atomic<bool>& used, const History& store, Ask ask) {
+  if (!wanted || (!used && !fileExists(store.path()))) return T{};
+  used = true;
+  return ask();
+}
 
 }  // namespace
 
@@ -56,38 +81,42 @@
   HistoryAction recorded = action;
   if (recorded.gameFolder.empty()) recorded.gameFolder = gameFolder_;
   const std::int64_t id = valueOr<std::int64_t>(store_.record(recorded), 0);
-  // record notifies only on the window thread, whereas markUndone calls changed_ on whichever
-  // thread it runs.
-  if (changed_ && onWindowThread()) changed_();
+  // The callback updates the Edit menu, so from a worker thread it is queued to the window.
+  notifyChanged(window_, changed_);
   return id;
 }
 
 std::optional<HistoryAction> HistoryKeeper::lastUndoable() {
   // With no game folder, or before any use while the store's file is absent, the store is not
-  // asked at all.
-  if (gameFolder_.empty() || (!used_ && !fileExists(store_.path()))) return std::nullopt;
-  used_ = true;
-  return valueOr<std::optional<HistoryAction>>(store_.lastUndoable(gameFolder_), std::nullopt);
+  // asked at all; valueOr still runs then, so that a parked failure is shown by this call too.
+  return valueOr<std::optional<HistoryAction>>(
+      askStore<std::optional<HistoryAction>>(
+          !gameFolder_.empty(), used_, store_,
+          [&] { return store_.lastUndoable(gameFolder_); }),
+      std::nullopt);
 }
 
 std::vector<HistoryAction> HistoryKeeper::actions() {
-  if (gameFolder_.empty() || (!used_ && !fileExists(store_.path()))) return {};
-  used_ = true;
-  return valueOr<std::vector<HistoryAction>>(store_.actions(gameFolder_), {});
+  return valueOr<std::vector<HistoryAction>>(
+      askStore<std::vector<HistoryAction>>(
+          !gameFolder_.empty(), used_, store_,
+          [&] { return store_.actions(gameFolder_); }),
+      {});
 }
 
 void HistoryKeeper::markUndone(std::int64_t id) {
   used_ = true;
   // The value is dropped; only a failure matters here, and valueOr shows it.
   valueOr<bool>(store_.markUndone(id), false);
-  if (changed_) changed_();
+  notifyChanged(window_, changed_);
 }
 
 QString HistoryKeeper::originText(ItemKind kind, const std::string& name) {
-  if (gameFolder_.empty() || name.empty() || (!used_ && !fileExists(store_.path()))) return {};
-  used_ = true;
-  const std::optional<ItemOrigin> origin =
-      valueOr<std::optional<ItemOrigin>>(store_.originOf(gameFolder_, kind, name), std::nullopt);
+  const std::optional<ItemOrigin> origin = valueOr<std::optional<ItemOrigin>>(
+      askStore<std::optional<ItemOrigin>>(
+          !gameFolder_.empty() && !name.empty(), used_, store_,
+          [&] { return store_.originOf(gameFolder_, kind, name); }),
+      std::nullopt);
   if (!origin) return {};
   // Gives "Installed <time> from <archive file name>", using only the file-name part of the
   // archive's path.
